GzipFile and the compression loop behind it build the same kind of failure message by hand in five places. Each joins a file name, what could not be done and the system's reason. The loop takes file handles and file names as separate arguments, and it tracks the end of input in a second variable beside the byte count. This makes it easy to pair a handle with the wrong name or to let one message drift. Please simplify this without changing behaviour: message texts, order of file operations, progress and checksum calls, and compressed bytes must stay the same.

Five places in this code report a failed file operation, and all five have the same shape: the file's name, then ": cannot ", a verb, ": " and Platform::LastErrorText(). Two are in Run, for a failed read and a failed write. Three are in GzipFile, for the input that does not open, the output that cannot be created and the output that fails to close. The verbs are only "read", "create" and "write". Every one of these messages is followed by a failure result, either as return false or as ok = false.

The repetition also shapes the signature of Run. It takes two handles, from and to, and then two strings, fromName and toName, which exist only so that the messages can name the right file. That makes eight parameters, with a handle and its name in different positions. Both strings have the same type, so swapping them at the call would compile and would only show up as a message blaming the wrong file. Nothing is wrong at the call today, but the pairing depends on care alone.

I want the handle and the name to travel together, so I introduce a small struct, NamedFile, with a handle and a reference to the name. Its Fail method takes the verb, sets the message and returns false. Run then takes two of these and drops to six parameters, and the message format is written once. The name can be a reference because from and to in GzipFile are references to the caller's strings, which outlive both structs.

A plain function taking the name, the verb and the error string would also remove the repeated text. It would leave the separate handle and name parameters of Run as they are, though, and those are the part I find most awkward. In the other direction, I could make the struct own its handle and close it in a destructor. I decide against that because the order here matters. The input is closed first, then the output, whose result is checked, and only after that is a failed output deleted. A destructor would close a file after DeleteFile and would have no good way to report a failed close.

The moment at which the reason is read needs care. LastErrorText() describes the most recent failure, so the message has to be built before any other file call. The branch for an output that cannot be created already does this: it sets the message and then closes the input. I keep that order by calling out.Fail first, ignoring its result, and then closing in.handle. A comment on Fail states the requirement, because the method hides the call to LastErrorText() from whoever uses it next.

The other thing I simplify is the outer loop in Run. It starts flush at Z_NO_FLUSH, sets it from got on every pass and stops once it equals Z_FINISH. Since flush becomes Z_FINISH exactly when got is 0, the variable carries the same fact as the byte count across passes. With got declared outside a do loop that continues while got > 0, flush becomes a constant local to one pass. A negative got never reaches the condition, because that case returns straight after the read.

Take an input of 300000 bytes, assuming the input buffer has the size of kBlock, which is 262144, as is probably the case. The reads give 262144, then 37856, then 0. Today flush is Z_NO_FLUSH, Z_NO_FLUSH and Z_FINISH on the three passes, and the while condition ends the loop after the third. With the new condition the flush values are the same, and the loop ends after the third pass because got is 0. An empty input gives 0 on the first read, so there is one pass with Z_FINISH in both forms.

For the messages, take a source named "a.txt" that does not exist. The present code sets the error to "a.txt: cannot read: " followed by the text for that error, which the platform layer words as "No such file or directory". With the new code, in.Fail("read", error) joins "a.txt", ": cannot ", "read", ": " and the same reason, so the string is identical. The message about starting the compressor carries no system reason, so it does not belong to this pattern and I leave it alone.

The failed close of the output is the one case where the result is assigned and not returned. The condition stays !files.Close(out.handle) && ok, so the close is still always attempted, and an earlier message is still kept when ok is already false. Assigning the result of out.Fail("write", error) to ok sets the message and the false together, and the check that deletes the partial output follows as before.

No caller has to change. PackageBuilder.cpp calls GzipFile with its checksum, error string and progress callback, and that signature is untouched. Inside Run, the checksum is still updated on every successful read, including the final one of zero bytes, and progress is still called only when got is above 0. The new struct sits in the unnamed namespace, so nothing outside can come to rely on it.

Tests should pin the exact text for each of the five failures, which the replaceable table of file functions allows by making one primitive fail at a time. The output that cannot be created deserves a case in which closing the input sets a different error code, because that would catch a message built too late. An empty input, one shorter than a block and one of exactly 262144 bytes would cover the loop's end, each decompressed and compared with its source. I would also check that a failed write leaves no output file behind.

@@ -17,6 +17,19 @@
 
 constexpr size_t kBlock = 1 << 18;
 
+// An open file together with the name its messages give it.
+struct NamedFile {
+  Platform::FileHandle handle;
+  const std::string& name;
+
+  // Sets `error` to "<name>: cannot <action>: <reason>" and returns false. The reason is that of the last failure, so
+  // this comes before any other file call.
+  bool Fail(const char* action, std::string* error) const {
+    *error = name + ": cannot " + action + ": " + Platform::LastErrorText();
+    return false;
+  }
+};
+
 // Deflates from one open file into another.
 class Deflater {
  public:
@@ -33,22 +46,19 @@
     return deflateSetHeader(&_z, &_header) == Z_OK;
   }
   // Compresses everything `from` holds into `to`.
-  bool Run(Platform::FileHandle from, Platform::FileHandle to, Crc32Stream* crc, const std::string& fromName,
-           const std::string& toName, std::string* error, GzipProgress progress, void* context) {
+  bool Run(const NamedFile& from, const NamedFile& to, Crc32Stream* crc, std::string* error, GzipProgress progress,
+           void* context) {
     const Platform::FileFunctions& files = Platform::Files();
-    int flush = Z_NO_FLUSH;
-    // A zero-byte read marks the end of input and switches to Z_FINISH, so the loop ends after the
-    // final data is flushed. An empty input finishes on the first read and gives a member with no
+    int64_t got;
+    // A zero-byte read marks the end of input and is compressed with Z_FINISH, so the loop ends after
+    // the final data is flushed. An empty input finishes on the first read and gives a member with no
     // data.
-    while (flush != Z_FINISH) {
-      int64_t got = files.Read(from, _in.data(), _in.size());
-      if (got < 0) {
-        *error = fromName + ": cannot read: " + Platform::LastErrorText();
-        return false;
-      }
+    do {
+      got = files.Read(from.handle, _in.data(), _in.size());
+      if (got < 0) return from.Fail("read", error);
       if (crc) crc->Update(_in.data(), size_t(got));
       if (progress && got > 0) progress(uint64_t(got), context);
-      flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+      const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
       _z.next_in = _in.data();
       _z.avail_in = uInt(got);
       // A completely filled output buffer means more output may be pending, so deflate runs again.
@@ -58,12 +68,9 @@
         _z.avail_out = uInt(_out.size());
         deflate(&_z, flush);
         size_t have = _out.size() - _z.avail_out;
-        if (have && files.Write(to, _out.data(), have) != int64_t(have)) {
-          *error = toName + ": cannot write: " + Platform::LastErrorText();
-          return false;
-        }
+        if (have && files.Write(to.handle, _out.data(), have) != int64_t(have)) return to.Fail("write", error);
       } while (_z.avail_out == 0);
-    }
+    } while (got > 0);
     return true;
   }
 
@@ -79,28 +86,22 @@
 bool GzipFile(const std::string& from, const std::string& to, uint32_t mtime, Crc32Stream* crc, std::string* error,
               GzipProgress progress, void* context) {
   const Platform::FileFunctions& files = Platform::Files();
-  Platform::FileHandle in = files.OpenRead(from.c_str());
-  if (!Platform::IsValid(in)) {
-    *error = from + ": cannot read: " + Platform::LastErrorText();
-    return false;
-  }
-  Platform::FileHandle out = files.OpenWrite(to.c_str(), false);
-  if (!Platform::IsValid(out)) {
-    *error = to + ": cannot create: " + Platform::LastErrorText();
-    files.Close(in);
+  const NamedFile in{files.OpenRead(from.c_str()), from};
+  if (!Platform::IsValid(in.handle)) return in.Fail("read", error);
+  const NamedFile out{files.OpenWrite(to.c_str(), false), to};
+  if (!Platform::IsValid(out.handle)) {
+    out.Fail("create", error);
+    files.Close(in.handle);
     return false;
   }
   Deflater deflater;
   bool ok = deflater.Start(mtime);
   if (!ok) *error = to + ": cannot start the compressor";
-  ok = ok && deflater.Run(in, out, crc, from, to, error, progress, context);
-  files.Close(in);
+  ok = ok && deflater.Run(in, out, crc, error, progress, context);
+  files.Close(in.handle);
   // A failed close of the output counts as a write failure. An earlier error message is kept if
   // one is already set.
-  if (!files.Close(out) && ok) {
-    *error = to + ": cannot write: " + Platform::LastErrorText();
-    ok = false;
-  }
+  if (!files.Close(out.handle) && ok) ok = out.Fail("write", error);
   if (!ok) Platform::DeleteFile(to.c_str());
   return ok;
 }
